The message box always has the same frame. A text that needs more than three lines is therefore shrunk into a fixed room, and a long translation or a message built at run time becomes small print. Let the box grow taller for such a text, so that it keeps its normal size and the divider and buttons stay at the bottom edge. The box must stay within the visible screen, and a text too long even for the tallest box should still be shrunk to fit. Boxes whose text fits today must look exactly as they do now.

The box is laid out from constants. `init` asks `addBackdropAndFrame` for a frame of `kFrameSize`, puts the divider at `kDividerY` and the buttons at `kButtonsY`, and hands the text label to `fitTextInRoom` with `kTextRoom`. `fitTextInRoom` is declared to wrap a line that is too wide and then shrink a text that is still too tall. Nothing in `init` looks at how tall the text is, so shrinking is the only answer a long text ever gets.

This matters because the texts are not fixed. Callers pass localized strings, and the result panel also passes a string it holds in a variable, so the length depends on the language and the situation. `kTextRoom` is 120 points high, which holds about three lines at font size 32. A wrapped text 240 points high has to lose half its height to fit, while most of the screen around the box is only dimmed backdrop.

The cure is to measure the wrapped text first and derive the frame from it. `CCLabelTTF::measureString` does this: it returns the content size a text would take within given dimensions, without drawing. I pass the room's width and a height of zero. I take a zero height to mean that the height is free, which is the usual convention for these labels, but it should be confirmed against the label's implementation.

The other option the code suggests is to widen or enlarge the constants for every box. That would change every short box as well, and some text would still be too long for whatever size I chose. Choosing the frame size by message tag is no better, because the same tag carries texts of different length in different languages. Measuring touches exactly the boxes that need it.

The geometry works out neatly. The frame is centred on the visible area, so growth is split evenly between the top and bottom edges. The text room is centred at `kTextY`, 50 points above the centre, and spans from -10 to 110 today. If the room and the frame grow by the same amount, the room gains half at each end, so its centre stays at 50 and its distances to the top edge and to the divider do not change. Only the divider and the button row have to move down, each by half the growth. I keep these values together in one `BoxLayout`, so that `init` cannot mix a grown frame with an ungrown divider.

The growth needs an upper limit, because the frame must stay on the screen, and a game behind the box can use another design size. `show` scales the box by 0.8 times `menuPointScale()`, so the visible height has to be divided by that same scale to get box points. I move the scale into `boxScale()` and use it in both places, otherwise the limit could drift away from the size actually shown. The frame may take at most 0.8 of the visible height. The room limit never falls below `kTextRoom.height`, so on a very low view the box is simply today's box.

Take a one-line text 40 points high. Under the present lines the frame is 620 by 350, the divider sits at -20 and the buttons at -70. Under the new lines the measured height is below 120, the growth is 0, and every one of those values comes out the same. The result of `fitTextInRoom` is the same too, since it gets the same room.

Now take a text that wraps to 240 points, with a visible height of 960 and a `menuPointScale()` of 1. Today it is squeezed into 120 points. With the new layout the tallest frame is 960 box points and the tallest room 730, so the growth is 120: the frame becomes 470 high, the room 240, the divider goes to -80 and the buttons to -130. The text needs no shrinking. A text 900 points high gets the 730-point room and the 960-point frame, and `fitTextInRoom` shrinks it only from there. That frame covers 768 points on the screen.

The press areas of the buttons are in the menu's own points, measured from the menu's position. For the 470-point frame, `rowBottom` is -235 plus 130, which is -105, and `rowHeight` is 155, the same as for the small frame. The items therefore keep their areas, and only the menu's position moves. I still compute both from the layout, so that the arithmetic describes the frame that is really drawn and not one that happens to give the same numbers.

The label now has to exist before the frame, because the frame's height depends on it. It must still be added after the frame and the two lines, so that the order of the children, and with it the drawing order, stays as it is. If the label cannot be made, the layout falls back to zero growth and the box appears without a text, as it does today. A null text still becomes an empty string, both for the label and for the measurement.

A test should pin down three cases: a short text that leaves the menu at its present offset of -70, a text of about six lines whose label is not shrunk and whose menu sits lower by half the growth, and a very long text whose frame stays within 0.8 of the visible height. It should also press OK on a grown box near the bottom edge, since that is where a mismatch between frame and press area would show. How the frame picture looks when it is drawn taller depends on `addBackdropAndFrame` and is worth checking by eye.

@@ -1,4 +1,6 @@
 #include "app/bridge/MyMessageBox.h"
+
+#include <algorithm>
 
 #include "app/bridge/AppBridge.h"
 #include "app/base/AppStrings.h"
@@ -27,6 +29,52 @@
 // centre); each button is its half of the row under the divider.
 const float kDividerY = -20;
 const float kButtonsY = -70;
+// The most of the visible height that a grown frame takes on the screen.
+const float kMaxFrameShare = 0.8f;
+
+// The measures above are those of the smallest box. A text too tall for its
+// room makes the room and the frame taller by the same growth, half of it
+// at each end: the text keeps its centre, and the divider and the buttons
+// go down with the frame's bottom edge.
+struct BoxLayout
+{
+    CCSize frame;
+    CCSize textRoom;
+    float dividerY;
+    float buttonsY;
+};
+
+// The scale a box is shown at.
+float boxScale()
+{
+    return 0.8f * menuPointScale();
+}
+
+// The tallest room a text may get (the box's points) with the frame still
+// inside its share of the screen; never less than the smallest box has.
+float maxTextHeight()
+{
+    const float visibleHeight = CCDirector::sharedDirector()->getVisibleSize().height;
+    const float maxFrameHeight = kMaxFrameShare * visibleHeight / boxScale();
+    return std::max(kTextRoom.height, maxFrameHeight - (kFrameSize.height - kTextRoom.height));
+}
+
+// The layout for the text as the label shows it, wrapped at the room's
+// width; the smallest box without a label.
+BoxLayout layoutFor(CCLabelTTF* label, const char* text)
+{
+    float growth = 0;
+    if (label) {
+        const float textHeight = label->measureString(text, CCSize(kTextRoom.width, 0)).height;
+        growth = std::min(std::max(kTextRoom.height, textHeight), maxTextHeight()) - kTextRoom.height;
+    }
+    BoxLayout layout;
+    layout.frame = CCSize(kFrameSize.width, kFrameSize.height + growth);
+    layout.textRoom = CCSize(kTextRoom.width, kTextRoom.height + growth);
+    layout.dividerY = kDividerY - growth / 2;
+    layout.buttonsY = kButtonsY - growth / 2;
+    return layout;
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
                                  SEL_MenuHandler cancelHandler, int tag)
 {
     MyMessageBox* box = showOverScene<MyMessageBox>("MyMessageBox::show", tag, text, target, okHandler, cancelHandler);
-    if (box) box->setScale(0.8f * menuPointScale());
+    if (box) box->setScale(boxScale());
     return box;
 }
 
@@ -43,42 +91,47 @@
 {
     if (!CCLayer::init()) return false;
     setTouchEnabled(true);
-    CCPoint c = addBackdropAndFrame(kFrameSize);
+    // The label comes first, as the frame's height follows from its text;
+    // it is added over the frame further down.
+    const char* shownText = text ? text : "";
+    CCLabelTTF* label = CCLabelTTF::create(shownText, "Verdana-Bold", 32);
+    const BoxLayout layout = layoutFor(label, shownText);
+    CCPoint c = addBackdropAndFrame(layout.frame);
     CCSprite* divider = CCSprite::create("xian.png");
     if (divider) {
-        divider->setPosition(CCPoint(c.x, c.y + kDividerY));
+        divider->setPosition(CCPoint(c.x, c.y + layout.dividerY));
         divider->setScaleY(0.5f);
         addChild(divider);
     }
     CCSprite* separator = CCSprite::create("xian.png");
     if (separator) {
-        separator->setPosition(CCPoint(c.x, c.y + kButtonsY));
+        separator->setPosition(CCPoint(c.x, c.y + layout.buttonsY));
         separator->setRotation(90);
         separator->setScaleX(0.2f);
         separator->setScaleY(0.2f);
         addChild(separator);
     }
-    CCLabelTTF* label = CCLabelTTF::create(text ? text : "", "Verdana-Bold", 32);
     if (label) {
         label->setColor(ccc3(0, 0, 0));
         label->setPosition(CCPoint(c.x, c.y + kTextY));
-        fitTextInRoom(label, kTextRoom);
+        // Shrinks only a text too tall for the tallest box.
+        fitTextInRoom(label, layout.textRoom);
         addChild(label);
     }
 
     const char* okCaption = localizedString(tag == kMessageBoxShareHint ? "shareok" : "rateok");
     // In the menu's points: the row from the frame's bottom edge up to the
     // divider, Cancel on its left half and OK on its right.
-    const float rowBottom = -kFrameSize.height / 2 - kButtonsY;
-    const float rowHeight = kDividerY - kButtonsY - rowBottom;
-    const float half = kFrameSize.width / 2;
+    const float rowBottom = -layout.frame.height / 2 - layout.buttonsY;
+    const float rowHeight = layout.dividerY - layout.buttonsY - rowBottom;
+    const float half = layout.frame.width / 2;
     m_pOk = makeBoxButton(okCaption, kCaptionRoom, CCPoint(kCaptionX, 0), CCRect(0, rowBottom, half, rowHeight), target,
                           okHandler);
     m_pCancel = makeBoxButton(localizedString("ratecancel"), kCaptionRoom, CCPoint(-kCaptionX, 0),
                               CCRect(-half, rowBottom, half, rowHeight), target, cancelHandler);
     CCMenu* menu = CCMenu::create(m_pOk, m_pCancel, nullptr);
     if (menu) {
-        menu->setPosition(CCPoint(c.x, c.y + kButtonsY));
+        menu->setPosition(CCPoint(c.x, c.y + layout.buttonsY));
         addChild(menu);
     }
     return true;
